The folder listing tests check the cap at one value, 3, well below the number of entries. A listing that reports left-out entries when the cap fits exactly would therefore pass. Please cover caps from one entry up to one more than the folder holds, checking both the entries and the left-out flag. Also cover a file matched by two patterns, a dot file named by the filter, a folder whose name matches the filter, and a link to a file. Path resolving needs cases for dots inside an absolute name, a trailing slash, and a name of three dots. Existing checks must stay.

The listing test builds its folder inline: three directories, six files and a link to `alpha`, all made at the top of `ListFolderByFilter`. Any further test that wants the same contents has to repeat those lines or be squeezed into the same body. That is probably why the cap gets a single check there, with a cap of 3 and the pattern `"*"`, followed by `EXPECT_TRUE(more)`. I want more cases about the cap and about entry kinds, so the folder has to become something a test can ask for in one line.

The cap is the weakest part. With `"*.*"` the sample folder gives nine entries: `..`, three folders and five files. A cap of 3 lies far from that boundary. An implementation that sets `more` whenever the result reaches the cap, rather than when something is left out, still passes the present check. The header says `more` is set when some entries were left out, so a cap of 9 must give all nine entries and false, while a cap of 8 must drop `z.dta` and give true. The present lines ask for neither.

I take the complete listing first, assert that it has nine entries, and then run every cap from 1 to 10. Each result must be the start of the complete listing, and `more` must be true exactly when the cap is below nine. Before each call I set `more` to the opposite of the expected answer, so a function that forgets to write it fails in both directions. I start at 1 because the header does not say whether `..` survives a cap of zero, and I do not want to fix that by accident. A table of hand-written lists would also work, but it would repeat the same names ten times, and the order of names is already spelled out in the filter test.

The shared folder becomes a small struct that owns its `scratch_dir`, so each test gets its own copy and the cleanup stays where it is. A gtest fixture is the obvious alternative. However, `TEST_F` cannot share a suite name with the plain `TEST` cases, so `WebFileDialog.ListFolderByFilter` would need another name, and something outside may select tests by name. With a struct the names stay as they are.

One detail changes with the move. `ASSERT_EQ` returns from the function on failure, and gtest does not allow that in a constructor. The constructor therefore makes the link with `fs::create_directory_symlink`, which throws if it cannot, and gtest reports the exception as a failure of that test. The link to a file in the entry test is made in a test body, so it keeps the `::symlink` form with an assertion.

For filters, two rules in the header have no direct check. A file belongs in the list if it matches one of the patterns, so `"*.dta;*"` must show `b.dta` once although both patterns match it. Names beginning with a dot are left out whatever the filter is, so `".hidden.dta"` must give only `..` and the three folders, even though that file exists. I place both beside the existing pattern checks, because they use the same folder and the same expectations.

Entry kinds get their own test, since they need two extra entries that would disturb the other expected lists. A folder named `old.dta` under the filter `"*.dta"` must appear among the folders, between `link` and `Sub`, and not a second time among the files. A link `last.dta` that points to `c.do` must be listed as a file under its own name, between `b.dta` and `z.dta`. The present data already has a link to a folder listed as a folder, so links are evidently followed, and treating a link to a file as a file is the matching half of that.

The path table has relative names with dots and one plain absolute name, `/tmp/x`. It has no absolute name that itself needs resolving. `"/tmp/../var/./log"` should give `/var/log` whatever the folder is. `"sub/"` against `/home/u` should give `/home/u/sub`, in line with the present row where an empty name gives the folder without a trailing slash. `"..."` is an ordinary name and should give `/home/u/...`; a resolver that looks only at the first two characters would get it wrong.

All of these expectations come from the header's description and from results the present checks already rely on. I leave out wildcards such as `?`, dangling links and a cap of zero, because nothing I know of the program settles what they should give. The calls and expected values in `ListFolderByFilter` stay as they are; only the way its folder is made changes.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// A folder of mixed entries: folders, files in both cases, dot names, a link to a folder.
+struct sample_folder {
+    ztest::scratch_dir scratch{ztest::temp_root(), "zfd"};
+    const std::string dir = scratch.path();
+    sample_folder()
+    {
+        for (const char* d : {"Sub", "alpha", ".git"})
+            fs::create_directories(dir + "/" + d);
+        for (const char* f : {"b.dta", "A.DTA", "c.do", "notes", ".hidden.dta", "z.dta"})
+            std::ofstream(dir + "/" + f) << "x";
+        fs::create_directory_symlink(dir + "/alpha", dir + "/link");
+    }
+};
+
 }  // namespace
 
 TEST(WebFileDialog, ResolvePath)
@@ -43,6 +57,9 @@
         {"/", "../../etc", "/etc"},
         {"/a//b/", "c", "/a/b/c"},
         {"/home/u", "", "/home/u"},
+        {"/home/u", "/tmp/../var/./log", "/var/log"},
+        {"/home/u", "sub/", "/home/u/sub"},
+        {"/home/u", "...", "/home/u/..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(web_resolvepath(c.folder, c.name), c.path) << c.folder << " " << c.name;
@@ -50,14 +67,8 @@
 
 TEST(WebFileDialog, ListFolderByFilter)
 {
-    ztest::scratch_dir scratch(ztest::temp_root(), "zfd");
-    const std::string dir = scratch.path();
-    fs::create_directories(dir + "/Sub");
-    fs::create_directories(dir + "/alpha");
-    fs::create_directories(dir + "/.git");
-    for (const char* f : {"b.dta", "A.DTA", "c.do", "notes", ".hidden.dta", "z.dta"})
-        std::ofstream(dir + "/" + f) << "x";
-    ASSERT_EQ(::symlink((dir + "/alpha").c_str(), (dir + "/link").c_str()), 0);
+    const sample_folder sample;
+    const std::string& dir = sample.dir;
     bool more = true;
     EXPECT_EQ(names(web_listfolder(dir, "*.dta", 100, more)),
               (std::vector<std::string>{"../", "alpha/", "link/", "Sub/", "b.dta", "z.dta"}));
@@ -67,6 +78,11 @@
               (std::vector<std::string>{"../", "alpha/", "link/", "Sub/", "A.DTA", "b.dta", "c.do", "notes", "z.dta"}));
     EXPECT_EQ(names(web_listfolder(dir, "*.do; *.DTA", 100, more)),
               (std::vector<std::string>{"../", "alpha/", "link/", "Sub/", "A.DTA", "c.do"}));
+    // A file that two patterns match is listed once; a dot file not even when a pattern names it.
+    EXPECT_EQ(names(web_listfolder(dir, "*.dta;*", 100, more)),
+              (std::vector<std::string>{"../", "alpha/", "link/", "Sub/", "A.DTA", "b.dta", "c.do", "notes", "z.dta"}));
+    EXPECT_EQ(names(web_listfolder(dir, ".hidden.dta", 100, more)),
+              (std::vector<std::string>{"../", "alpha/", "link/", "Sub/"}));
     // Folders only (the folder dialog), and the cap.
     EXPECT_EQ(names(web_listfolder(dir, "", 100, more)), (std::vector<std::string>{"../", "alpha/", "link/", "Sub/"}));
     EXPECT_EQ(names(web_listfolder(dir, "*", 3, more)), (std::vector<std::string>{"../", "alpha/", "link/"}));
@@ -75,3 +91,30 @@
     EXPECT_NE(names(web_listfolder("/", "", 1000, more)).front(), "../");
     EXPECT_EQ(names(web_listfolder(dir + "/missing", "*", 100, more)), std::vector<std::string>{"../"});
 }
+
+TEST(WebFileDialog, ListFolderAtEachCap)
+{
+    const sample_folder sample;
+    bool more = true;
+    const std::vector<std::string> full = names(web_listfolder(sample.dir, "*.*", 100, more));
+    ASSERT_EQ(full.size(), 9u);
+    for (std::size_t cap = 1; cap <= full.size() + 1; ++cap) {
+        const bool cut = cap < full.size();
+        more = !cut;  // the wrong answer going in: the call must set it either way
+        std::vector<std::string> want = full;
+        want.resize(cut ? cap : full.size());
+        EXPECT_EQ(names(web_listfolder(sample.dir, "*.*", cap, more)), want) << cap;
+        EXPECT_EQ(more, cut) << cap;
+    }
+}
+
+// A folder whose name matches the filter stays among the folders; a link to a file is a file.
+TEST(WebFileDialog, ListFolderEntryKinds)
+{
+    const sample_folder sample;
+    fs::create_directories(sample.dir + "/old.dta");
+    ASSERT_EQ(::symlink((sample.dir + "/c.do").c_str(), (sample.dir + "/last.dta").c_str()), 0);
+    bool more = true;
+    EXPECT_EQ(names(web_listfolder(sample.dir, "*.dta", 100, more)),
+              (std::vector<std::string>{"../", "alpha/", "link/", "old.dta/", "Sub/", "b.dta", "last.dta", "z.dta"}));
+}
